Rework the internals of the VelaFlash operations so that each rule is written once. Today the order in which a status word is judged (not ready, then protected, then the operation's own error) is spelled out separately for erase and for program, so a correction to one can miss the other. The packing of program data is also split: whole words go through a helper, while an odd last byte is handled in the program operation itself. Bring each of these together. Results, bus cycles and their order, polled offsets and time budgets must stay exactly as they are.

EraseResult and ProgramResult are the same function apart from one test. Both return ZU_VBFLASH_NOT_READY when the ready bit is missing, then ZU_VBFLASH_PROTECTED when the protection bit is set, then their own error, and otherwise ZU_VBFLASH_DONE. The order matters, because it decides what the host hears when several bits are set at once, and nothing ties the two copies together. If someone moves the protection test in one of them, the other still compiles and quietly disagrees.

The three operations also repeat the step around those functions. Each one calls ZU_SMIF_VbFlash_Poll with an offset and a budget and hands the word straight to a result function. Polling and judging therefore always go together, and the pairing is left to each call site. Nothing stops a new operation from polling and then choosing the wrong result function, or from testing the bits itself.

The program operation has a second split of the same sort. StoreWords takes a count of whole words and knows how to read an even or an odd source address, but it knows nothing about an odd size. The caller computes whole, calls the helper, compares whole with words, and then builds the last word itself with 0xFF00u above the final byte. The knowledge of how bytes become 16-bit stores thus sits in two functions, and the comment on StoreWords describes only part of it.

I put the poll and the judgement into one function, Finish, which takes the window, the offset, the budget, and the error bit with the result that belongs to it. The error pair is the only thing that differs between erase and program, so it is the only part of the judgement that needs to be a parameter. Because errorBit and errorResult are both plain integers, swapping them would compile without complaint. For that reason I keep two thin wrappers, FinishErase and FinishProgram, so that each pair is written once and the operations never mention it.

I considered a small constant table of error descriptors, or a template over the bit and the result. A table would add read-only data and a load for two fixed pairs, in code that is linked into a small flash-loader image, and a template would buy nothing that the wrappers do not already give. Another choice is to keep the two result functions and share only a helper for the first two tests. That still leaves the order of the third test, and the pairing with the poll, to each copy. Plain parameters are the simplest form that states the whole rule once.

For the data, I replace StoreWords with StoreData, which takes the size in bytes. It stores size / 2 whole words through the same two loops, and then, when the size is odd, one more word made of 0xFF00u and source[size - 1]. The even-address branch used to return early, so it has to become the first half of an if/else; otherwise an odd size from an even address would never reach its last byte. That is the one place where a careless version of this change would lose data, and it deserves the most attention in review.

The last byte is still read with a byte load at either alignment, so nothing is read past the end of the source. Suppose the size is 3, the source address is even and the bytes are 0x11, 0x22, 0x33. Today StoreWords stores 0x2211 at wordOffset, and the operation then stores 0xFF33 at wordOffset + 1, because whole is 1 and words is 2. With StoreData the same two values go to the same two offsets in the same order, followed by ZU_VBFLASH_PROGRAM_BUFFER at wordOffset. With a size of 4 the odd branch is skipped, just as whole equals words today.

The status side can be checked in the same way. A word of 0x90 has the ready bit and the program error bit set. Program returns 10 for it now and still does, since FinishProgram passes exactly that bit and that result. A word of 0x82 gives 11 for erase and program alike, and 0x10, which lacks the ready bit, gives 12 whatever its other bits are. An erase that reads 0xA2 has both protection and the erase error set, and it reports 11 because protection is judged first, as it is today.

No caller has to change. The loader passes the window, the offset in words, and for programming the size and the buffer, and it uses the returned number; the signatures and the numbers stay as they are. The budgets are still read from their variables when the poll is called, so a test that shortens them keeps its effect. The helpers sit in the unnamed namespace, and the compiler will probably inline most of them, though the image size is worth a look after building.

A test should pin down the two things that are now stated once. For the data, I would record the stores for even and odd sizes from both an even and an odd source address, with the even address and odd size pair as the essential case, and check that the confirm command comes last. For the status, I would run erase and program over the same words, including one without the ready bit and one with both protection and an error set, and compare the results with the constants. The polled offset for programming, wordOffset + words - 1, should be checked as well.

@@ -16,44 +16,51 @@
     return (status & ZU_VBFLASH_STATUS_READY) != 0;
 }
 
-uint32_t EraseResult(uint16_t status) {
+// The end of every operation: the status poll and the one reading of the status word. A missing
+// ready bit counts first, whatever else the word says, then protection, then the operation's own
+// error bit, which gives errorResult.
+uint32_t Finish(ZuVbWindow window, uint32_t wordOffset, uint32_t budgetMs, uint16_t errorBit,
+                uint32_t errorResult) {
+    const uint16_t status = ZU_SMIF_VbFlash_Poll(window, wordOffset, budgetMs);
     if (!Ready(status)) {
         return ZU_VBFLASH_NOT_READY;
     }
     if ((status & ZU_VBFLASH_STATUS_PROTECTED) != 0) {
         return ZU_VBFLASH_PROTECTED;
     }
-    if ((status & ZU_VBFLASH_STATUS_ERASE_ERROR) != 0) {
-        return ZU_VBFLASH_ERASE_ERROR;
+    if ((status & errorBit) != 0) {
+        return errorResult;
     }
     return ZU_VBFLASH_DONE;
 }
 
-uint32_t ProgramResult(uint16_t status) {
-    if (!Ready(status)) {
-        return ZU_VBFLASH_NOT_READY;
-    }
-    if ((status & ZU_VBFLASH_STATUS_PROTECTED) != 0) {
-        return ZU_VBFLASH_PROTECTED;
-    }
-    if ((status & ZU_VBFLASH_STATUS_PROGRAM_ERROR) != 0) {
-        return ZU_VBFLASH_PROGRAM_ERROR;
-    }
-    return ZU_VBFLASH_DONE;
+uint32_t FinishErase(ZuVbWindow window, uint32_t wordOffset, uint32_t budgetMs) {
+    return Finish(window, wordOffset, budgetMs, ZU_VBFLASH_STATUS_ERASE_ERROR,
+                  ZU_VBFLASH_ERASE_ERROR);
 }
 
-// The data words, one 16-bit store each in ascending order. A source at an even address is read
-// in 16-bit loads; at an odd one byte by byte (a 16-bit load there faults on this core).
-void StoreWords(ZuVbWindow to, uint32_t words, const uint8_t* source) {
+uint32_t FinishProgram(ZuVbWindow window, uint32_t wordOffset, uint32_t budgetMs) {
+    return Finish(window, wordOffset, budgetMs, ZU_VBFLASH_STATUS_PROGRAM_ERROR,
+                  ZU_VBFLASH_PROGRAM_ERROR);
+}
+
+// The data bytes as words, one 16-bit store each in ascending order. A source at an even address
+// is read in 16-bit loads; at an odd one byte by byte (a 16-bit load there faults on this core).
+// An odd last byte is stored last, with 0xFF beside it.
+void StoreData(ZuVbWindow to, uint32_t size, const uint8_t* source) {
+    const uint32_t whole = size / 2;
     if ((reinterpret_cast<uintptr_t>(source) & 1u) == 0) {
         const auto* from = static_cast<const uint16_t*>(__builtin_assume_aligned(source, 2));
-        for (uint32_t k = 0; k < words; ++k) {
+        for (uint32_t k = 0; k < whole; ++k) {
             to[k] = from[k];
         }
-        return;
+    } else {
+        for (uint32_t k = 0; k < whole; ++k) {
+            to[k] = static_cast<uint16_t>(source[2 * k] | source[2 * k + 1] << 8);
+        }
     }
-    for (uint32_t k = 0; k < words; ++k) {
-        to[k] = static_cast<uint16_t>(source[2 * k] | source[2 * k + 1] << 8);
+    if (size % 2 != 0) {
+        to[whole] = static_cast<uint16_t>(0xFF00u | source[size - 1]);
     }
 }
 
@@ -61,13 +68,13 @@
 
 extern "C" uint32_t ZU_SMIF_VbFlash_SectorEraseOp(ZuVbWindow window, uint32_t wordOffset) {
     ZU_SMIF_VbFlash_SectorEraseCmd(window, wordOffset);
-    return EraseResult(ZU_SMIF_VbFlash_Poll(window, wordOffset, zu_vbFlashEraseBudgetMs));
+    return FinishErase(window, wordOffset, zu_vbFlashEraseBudgetMs);
 }
 
 // A chip erase leaves protected sectors as they were: the protection bit makes it a failure too.
 extern "C" uint32_t ZU_SMIF_VbFlash_ChipEraseOp(ZuVbWindow window) {
     ZU_SMIF_VbFlash_ChipEraseCmd(window);
-    return EraseResult(ZU_SMIF_VbFlash_Poll(window, 0, zu_vbFlashChipEraseBudgetMs));
+    return FinishErase(window, 0, zu_vbFlashChipEraseBudgetMs);
 }
 
 extern "C" uint32_t ZU_SMIF_VbFlash_WriteBufferProgramOp(ZuVbWindow window, uint32_t wordOffset,
@@ -79,12 +86,7 @@
     ZU_SMIF_VbFlash_WriteToBufferCmd(window, wordOffset);
     const uint32_t sector = wordOffset & ~(ZU_VBFLASH_SECTOR_WORDS - 1);
     window[sector] = static_cast<uint16_t>(words - 1);
-    const uint32_t whole = size / 2;
-    StoreWords(window + wordOffset, whole, source);
-    if (whole != words) {
-        window[wordOffset + whole] = static_cast<uint16_t>(0xFF00u | source[size - 1]);
-    }
+    StoreData(window + wordOffset, size, source);
     window[wordOffset] = ZU_VBFLASH_PROGRAM_BUFFER;
-    return ProgramResult(
-        ZU_SMIF_VbFlash_Poll(window, wordOffset + words - 1, zu_vbFlashProgramBudgetMs));
+    return FinishProgram(window, wordOffset + words - 1, zu_vbFlashProgramBudgetMs);
 }
